The tests of the two-dimensional table model read a cell's text through the item roles, which show numbers with three decimals. `displayText` also takes the number of decimals from its caller, and no check asks it for any other number. A mistake in rounding, in dropping trailing zeros or in the unit conversion at another precision would pass unnoticed. Please cover `displayText` with several decimals: metric and imperial numbers, a negative one, inherited and overridden cells, on/off cells, an empty cell, a stored text that is no number, and a value type without a text.

The fixture reads cells through `at`, which calls `data` with a role. That is how a view sees the table, and the expected texts follow from it: 0.0123456 in a metric view is expected as 0.314, which is three decimals. A role has no room for a precision, so nothing that goes through `at` can ask for two decimals or five.

The model does offer that choice. `displayText` is public and takes a row, a column and a number of decimals. Its contract is that numbers come in the model's units with those decimals and without trailing zeros, that on/off cells give "On" or "Off", and that an empty cell or any other value type gives an invalid variant. Those are several promises, and the display role exercises them at one precision.

The weakness is therefore in the coverage; I know of no wrong result in the model. If the decimals argument were ignored and three were always used, each expectation that goes through the display role would still hold. The same is true of a conversion that rounds to three decimals before it formats. The first mistake would show as soon as another precision is asked for, the second as soon as more than three decimals are.

Take the stored text 0.0123456 in an imperial table with metric units shown. Multiplied by 25.4 it is 0.31357824. The present check sees 0.314 and has no way to ask for more. With the new cases the same cell has to give 0.3 with one decimal, 0.31 with two and 0.31358 with five. The last one is the strongest, because a value already cut to 0.314 can never give it.

I put the access into the fixture as a small helper, `textWith`, next to `at`. It passes the row, the column and the decimals straight to `displayText`. Calling the model directly in each test would work as well, but the fixture already hides the model behind `at` and `enter`, and the tests read better when a third way of looking at a cell has the same form. Giving `at` a decimals parameter would be misleading, since `data` has no such argument.

For the numbers I choose a data-driven test, like the neighbouring ones in this class. Each row names the value type, the units shown, the stored text, the decimals and the expected text. A failing row then says by its name which combination broke. The value type is a column because both plain numbers and numbers with units have to be covered, and one test body serves both.

Trailing zeros need rows of their own. The text 2.5 asked with six decimals has to stay 2.5 and not become 2.500000. The text 100.04 asked with one decimal rounds to 100.0, and the expected text is 100. That row catches two different errors: a decimal point left behind, and a stripping that goes on into the zeros of the whole part and gives 1. The metric view of 10 at one decimal, 254, catches the first of these for a converted number.

I pick the inputs so that none of them lies on a rounding tie. A value such as 100.05 at one decimal depends on how the binary number falls and on the rule the formatting uses, and such an expectation would pin down an accident. The negative row, -2.345678 at two decimals, is clearly nearer to -2.35 than to -2.34. I also leave zero decimals out of the number rows, because the contract does not spell out that form clearly enough for me to set a text for it.

Reading a text must not disturb the table. `setValue` marks the table as changed, so the number test clears the marks with `setModifiedAll(false)` before it asks for the text. Afterwards it checks that the table is still unmodified and that the stored text is what was put in, digit for digit. An empty cell beside the filled one has to give an invalid variant at the same precision, so that a zero or an empty string cannot stand in for a missing value.

Inheritance deserves its own test, because two models with different units meet there. The parent stores 0.0123456 and shows imperial units, while the leaf shows metric ones and holds no cell. At two decimals the parent gives 0.01 and the leaf 0.31, from the same stored text. Once the leaf holds 1.23456 of its own, its text is 31.36, since 1.23456 times 25.4 is 31.357824, and the parent's text stays 0.01. The parent is declared first because the leaf's table points to it.

On/off cells have no decimals, but the argument still arrives. The existing test walks a cell from On to Off, and I ask at both points with one, three and six decimals. The answer has to be the plain word each time. This guards against a formatting step that treats the stored value as a number and gives 1 or 0 at some precision.

Two cases concern values that cannot be shown as numbers. The text "abc" in a numeric cell has to come back unchanged at one decimal and at six, just as the display role already passes it on. For the options type the model is to give no text at all. The present lines only check that there is no hint and no tool tip, that an entered text is refused and that the table stays empty, so I store a text directly in the table and confirm that it is there. Without that confirmation an invalid answer could simply mean an empty cell.

I also tie the two ways of reading together. In the test of the shown units, the text with three decimals has to equal the `shown` column that the display role is compared with. `data` probably calls `displayText` with three anyway, but no check states it today. If the two ever drift apart, an editor that opens with one text and a view that paints another would disagree about whether anything changed, and these rows would then fail in the place that explains the units.

Nothing in the model or the table has to change for this, and the existing checks keep their expectations. The comment at the top of the file names what the tests go through, so it gains the decimals. What remains to be confirmed is the run itself: the expected texts follow from the header's contract and from the arithmetic above, and a row that fails would point to a real difference between that contract and the formatting.

@@ -1,5 +1,5 @@
 // The item model of a two-dimensional table read back role by role and written through setData,
-// over small tables: the symmetric grid, inheritance, units, the value types and the marks.
+// over small tables: the symmetric grid, inheritance, units, decimals, the value types and the marks.
 #include <QColor>
 #include <QFont>
 #include <QSignalSpy>
@@ -35,6 +35,11 @@
     QVariant at(int row, int column, int role = Qt::DisplayRole) const
     {
         return model.data(model.index(row, column), role);
+    }
+    // The cell's text with a chosen number of decimals, which no role can ask for.
+    QVariant textWith(int row, int column, int decimals) const
+    {
+        return model.displayText(row, column, decimals);
     }
     // Goes through setData() as an editor does. The result tells whether the cell changed, so
     // false stands for a refused text as well as for one that makes no difference.
@@ -201,6 +206,8 @@
         // repeated text can tell whether that text stored anything.
         grid.table.setModifiedAll(false);
         QCOMPARE(grid.at(0, 1).toString(), shown);
+        // The display role is the text with three decimals.
+        QCOMPARE(grid.textWith(0, 1, 3).toString(), shown);
         // Converted back, 0.314 would give 0.012362 in place of the stored 0.0123456. Leaving an
         // editor without a change must not cost those digits.
         QVERIFY2(!grid.enter(0, 1, shown), "the shown text again stores nothing");
@@ -210,6 +217,71 @@
         // The six stored decimals are enough to get the typed text back: 11.811024 * 25.4 is
         // 300.00001, shown as 300.
         QCOMPARE(grid.at(0, 1).toString(), typed);
+    }
+
+    void aNumberIsShownWithTheDecimalsAskedFor_data()
+    {
+        QTest::addColumn<int>("valueType");
+        QTest::addColumn<int>("hostUnits");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("shown");
+        // 0.0123456 * 25.4 = 0.31357824. With five decimals the text has more digits than the
+        // display role gives, so the number must not be cut to three decimals on the way.
+        QTest::newRow("metric, one") << int(ValueType::DoubleUnits) << int(Units::Metric) << "0.0123456" << 1
+                                     << "0.3";
+        QTest::newRow("metric, two") << int(ValueType::DoubleUnits) << int(Units::Metric) << "0.0123456" << 2
+                                     << "0.31";
+        QTest::newRow("metric, five") << int(ValueType::DoubleUnits) << int(Units::Metric) << "0.0123456" << 5
+                                      << "0.31358";
+        QTest::newRow("metric, whole") << int(ValueType::DoubleUnits) << int(Units::Metric) << "10" << 1
+                                       << "254";
+        QTest::newRow("imperial, two") << int(ValueType::DoubleUnits) << int(Units::Imperial) << "0.0123456" << 2
+                                       << "0.01";
+        QTest::newRow("imperial, six") << int(ValueType::DoubleUnits) << int(Units::Imperial) << "0.0123456" << 6
+                                       << "0.012346";
+        // Decimals that the number does not need are not filled up with zeros.
+        QTest::newRow("more than needed") << int(ValueType::Double) << int(Units::Imperial) << "2.5" << 6
+                                          << "2.5";
+        // Rounded to 100.0: the decimal zero and the point go, the zeros of the whole part stay.
+        QTest::newRow("rounded to whole") << int(ValueType::Double) << int(Units::Imperial) << "100.04" << 1
+                                          << "100";
+        QTest::newRow("negative") << int(ValueType::Double) << int(Units::Imperial) << "-2.345678" << 2
+                                  << "-2.35";
+    }
+    void aNumberIsShownWithTheDecimalsAskedFor()
+    {
+        QFETCH(int, valueType);
+        QFETCH(int, hostUnits);
+        QFETCH(QString, stored);
+        QFETCH(int, decimals);
+        QFETCH(QString, shown);
+        Grid grid(valueType);
+        grid.units.setUnits(hostUnits);
+        grid.table.setValue(0, 1, stored);
+        grid.table.setModifiedAll(false);
+        QCOMPARE(grid.textWith(0, 1, decimals).toString(), shown);
+        QVERIFY2(!grid.textWith(1, 2, decimals).isValid(), "an empty cell has no text");
+        // Fewer decimals shown must not cost the stored number its digits.
+        QCOMPARE(grid.table.getValue(0, 1).toString(), stored);
+        QVERIFY(!grid.table.isModified());
+    }
+
+    void anInheritedNumberTakesTheUnitsAndDecimalsOfTheLeafsModel()
+    {
+        // Declared before the leaf, whose table points to this one.
+        Grid parent(ValueType::DoubleUnits);
+        parent.table.setValue(0, 0, "0.0123456");
+        Grid leaf(ValueType::DoubleUnits, &parent.table);
+        leaf.units.setUnits(Units::Metric);
+        QCOMPARE(parent.textWith(0, 0, 2).toString(), QStringLiteral("0.01"));
+        QCOMPARE(leaf.textWith(0, 0, 2).toString(), QStringLiteral("0.31"));
+        QVERIFY2(leaf.table.isEmpty(), "the inherited cell is only read");
+
+        // The leaf's own number takes over: 1.23456 * 25.4 = 31.357824.
+        leaf.table.setValue(0, 0, "1.23456");
+        QCOMPARE(leaf.textWith(0, 0, 2).toString(), QStringLiteral("31.36"));
+        QCOMPARE(parent.textWith(0, 0, 2).toString(), QStringLiteral("0.01"));
     }
 
     void numbersEqualAtThreeDecimalsAreNoChange_data()
@@ -256,11 +328,16 @@
         QVERIFY(!grid.at(0, 0).isValid());
         QVERIFY(grid.enter(0, 0, "On"));
         QCOMPARE(grid.at(0, 0).toString(), QStringLiteral("On"));
+        // The decimals mean nothing to an on/off cell.
+        for (int decimals : {1, 3, 6})
+            QCOMPARE(grid.textWith(0, 0, decimals).toString(), QStringLiteral("On"));
         QVERIFY(!grid.enter(0, 0, "On"));
         // The lower-case text counts as Off, so it changes a cell that was On. After that, "Off"
         // is no change.
         QVERIFY2(grid.enter(0, 0, "on"), "only \"On\" is on");
         QCOMPARE(grid.at(0, 0).toString(), QStringLiteral("Off"));
+        for (int decimals : {1, 3, 6})
+            QCOMPARE(grid.textWith(0, 0, decimals).toString(), QStringLiteral("Off"));
         QVERIFY(!grid.enter(0, 0, "Off"));
         QVERIFY(grid.enter(0, 0, ""));
         QVERIFY2(!grid.at(0, 0).isValid(), "an empty text clears the cell");
@@ -281,6 +358,11 @@
         QVERIFY(!options.at(0, 1, Qt::ToolTipRole).isValid());
         QVERIFY(!options.enter(0, 1, "x"));
         QVERIFY(options.table.isEmpty());
+        // Put straight into the table, a value of this type is kept there, but the model has no
+        // text for it.
+        options.table.setValue(0, 1, "x");
+        QCOMPARE(options.table.getValue(0, 1).toString(), QStringLiteral("x"));
+        QVERIFY(!options.textWith(0, 1, 2).isValid());
     }
 
     void aStoredTextThatIsNoNumberIsShownAsItIs()
@@ -290,6 +372,8 @@
         // such a text on and not show it as a number.
         grid.table.setValue(0, 0, "abc");
         QCOMPARE(grid.at(0, 0).toString(), QStringLiteral("abc"));
+        for (int decimals : {1, 6})
+            QCOMPARE(grid.textWith(0, 0, decimals).toString(), QStringLiteral("abc"));
     }
 };
 
